When the update journal cannot be understood, the error names the path and the line number and quotes the start of the line, but never says what is wrong with it. A file line holds eight fields, and long names can push the faulty one out of the quoted part, so whoever reads the message has to take the line apart by hand. The description should end with the reason for the refusal, naming the field where one is at fault. The same journals must be accepted and refused as today, with the same error number and the existing wording before the reason.

ParseJournal refuses a damaged journal through ThrowUnreadable, which builds a description from the path, the line number and at most 200 characters of the line. That tells a reader where the damage is, but not what it is. By the time the exception is built, the cause is already lost, because ReadEntry returns a plain false.

The loss starts in the line readers. ReadFileLine reads seven fields after the kind and then tests all of them in one condition: a failed decode, a failed number, a word other than "same" or "across", an empty staged name and an empty destination all end in the same std::nullopt. ReadProgramLine does the same with a state and a path. ReadEntry adds an unknown phase, an empty folder and an unknown kind, and again all of them look alike to ParseJournal.

Take a third line whose fields are file, a, 1, 2, x, same, an empty backup and /d. The size is "x", so Count(4) gives std::nullopt and the line is refused. Today the description ends in damaged at line 3: 'file\x09a\x091\x092\x09x\x09same\x09\x09/d'. A reader has to know the order of the fields and count the escaped tabs to find the fault. With the new code the same text is followed by a colon and "the size is not a 64-bit number".

It gets worse with long names. If the staged name in that line has 250 characters, the 200 quoted characters end inside the staged name, and the "x" does not appear in the message at all. Quoting more of the line would only move that limit and make the message harder to read. Naming the field works whatever the length of the line.

The natural place to record the cause is LineReader, since every field of an entry passes through it. I give it a problem text, which Refuse fills and Problem returns. Text and Count take the name of the field along with its index, so the code that detects the misfit can also describe it. The calls in ReadFileLine then also document what each index means.

Another way would be to let LineReader throw at the first misfit. It knows neither the path nor the line number, though, so I would have to pass both down through every reader, or catch and rethrow in ParseJournal. Returning an error string from each reader is possible too, but ReadFileLine and ReadProgramLine already return an optional value, and a second result would complicate both. Keeping the optional and the bool, with the reason held in the object that the readers share, changes the least.

For that to work, ParseJournal has to own the LineReader, because it needs the problem after ReadEntry has returned false. So ReadEntry takes a LineReader reference instead of the raw text. Every path that returns false must leave a problem behind; otherwise the message would end in a bare colon. The unknown phase, the unknown state and the unknown kind are not found by a field accessor, so those places call Refuse themselves.

Only the first problem of a line is kept. This matters where one misfit causes another: a file system field with a broken escape gives std::nullopt, which also compares unequal to both "same" and "across". Since Refuse ignores anything after the first problem, the message speaks of the broken escape and not of a wrong word. The fields of a file line are checked from left to right, so there the reason always concerns the leftmost faulty field.

The same rule handles a phase or folder line with a wrong number of fields. Today such a line fails the combined condition and falls through to the last return false. I keep that flow: HasFields notes the wrong number, and the later refusal for an unknown kind has no effect. A line holding only "phase" therefore reports "the number of fields is 1 instead of 2". I phrase it as a number so that the sentence reads correctly for one field as well as for several.

The number of fields has to be checked before any field is read, because the accessors index fields_ without a bounds check. ReadFileLine and ReadProgramLine already return early on a wrong count, and they still do. After that, all fields are read, and a single test of Problem replaces the long condition. Dereferencing the optionals behind that test is safe, because each accessor that returns std::nullopt has also called Refuse.

Which journals are accepted must not change, so I compare the conditions one by one. The staged name, the destination, the folder and the program path must not be empty today, and RequiredText covers those four. The backup may be empty, so it is read with Text. Device, file number and size still go through Number, and the accepted words for the file system, the phase and the state are the same. The stored format is not involved, since this is only about what the reader says when it refuses.

Three refusals do not concern an entry line, and they need a reason as well. Text with too few lines or without a final line end is cut short. A wrong first line means that the header is missing or of another version. A wrong last line means that the line "end" is missing. These are fixed texts, so ParseJournal passes them straight to ThrowUnreadable, and the line numbers stay as they are computed now.

The reason goes at the end of the description, after the closing quote. Everything before it stays as it is, so code that looks for the path, the line number or the quoted line still finds them. Only a comparison with the whole description would notice, and whether any test makes one still has to be checked. The header promises AppError 75 naming the path and the first line that cannot be understood, and that remains true. The reasons contain no text from the journal, only fixed words and field counts, so they need no escaping.

A test should pin the end of the description for each sort of misfit: a wrong number of fields, a broken escape, an empty required field, a size that is not a number, an unknown phase, state and kind, and a wrong file system word. One case should use a staged name longer than 200 characters with a bad size, because that is where the quoted part alone cannot help. Another should put two faults into one file line and expect the left one. As a second worked example, a second line of phase and installed ends in 'phase\x09installed' today, and will end in 'phase\x09installed': the phase is unknown. The existing round trip through WriteJournal and ReadJournal covers the accepted side.

@@ -99,69 +99,102 @@
   return value;
 }
 
-// One line of the journal, read field by field; any misfit makes it unreadable.
+// One line of the journal, read field by field; any misfit makes it unreadable. The first misfit
+// is kept in words for the error message.
 class LineReader {
  public:
   // Fields stay escaped as split on tabs and are decoded only when Text asks for one.
   explicit LineReader(std::string_view line) : fields_(Split(line, "\t")) {}
 
-  std::size_t Count() const { return fields_.size(); }
   const std::string& Kind() const { return fields_.front(); }
-  std::optional<std::string> Text(std::size_t index) const { return Unescape(fields_[index]); }
-  // Overloads Count(): with an index it reads that field as a number instead of counting fields.
-  std::optional<std::uint64_t> Count(std::size_t index) const { return Number(fields_[index]); }
+  // The first misfit, such as "the size is not a 64-bit number"; empty when there was none.
+  const std::string& Problem() const { return problem_; }
+  // Later misfits of the line are ignored, as they may only follow from the first.
+  void Refuse(std::string_view field, std::string_view misfit) {
+    if (!problem_.empty()) return;
+    problem_.append("the ").append(field).append(" ").append(misfit);
+  }
+
+  // To be asked before Text, RequiredText or Count, which do not check their index.
+  bool HasFields(std::size_t expected) {
+    if (fields_.size() == expected) return true;
+    Refuse("number of fields",
+           "is " + std::to_string(fields_.size()) + " instead of " + std::to_string(expected));
+    return false;
+  }
+  // Here and below, name is what Problem calls the field.
+  std::optional<std::string> Text(std::size_t index, std::string_view name) {
+    auto text = Unescape(fields_[index]);
+    if (!text) Refuse(name, "holds a broken escape");
+    return text;
+  }
+  std::optional<std::string> RequiredText(std::size_t index, std::string_view name) {
+    auto text = Text(index, name);
+    if (text && text->empty()) Refuse(name, "is empty");
+    return text;
+  }
+  std::optional<std::uint64_t> Count(std::size_t index, std::string_view name) {
+    const auto count = Number(fields_[index]);
+    if (!count) Refuse(name, "is not a 64-bit number");
+    return count;
+  }
 
  private:
   std::vector<std::string> fields_;
+  std::string problem_;
 };
 
-std::optional<JournalFile> ReadFileLine(const LineReader& line) {
+std::optional<JournalFile> ReadFileLine(LineReader& line) {
   // Kind, staged, device, file number, size, system, backup and destination, in FormatJournal's
   // order. Only the backup may be empty.
-  if (line.Count() != 8) return std::nullopt;
-  const auto staged = line.Text(1);
-  const auto device = line.Count(2);
-  const auto file_id = line.Count(3);
-  const auto size = line.Count(4);
-  const auto system = line.Text(5);
-  const auto backup = line.Text(6);
-  const auto destination = line.Text(7);
-  if (!staged || !device || !file_id || !size || !system || !backup || !destination ||
-      (*system != "same" && *system != "across") || staged->empty() || destination->empty()) {
-    return std::nullopt;
-  }
+  if (!line.HasFields(8)) return std::nullopt;
+  const auto staged = line.RequiredText(1, "staged name");
+  const auto device = line.Count(2, "device");
+  const auto file_id = line.Count(3, "file number");
+  const auto size = line.Count(4, "size");
+  const auto system = line.Text(5, "file system");
+  if (system != "same" && system != "across") {
+    line.Refuse("file system", "is neither \"same\" nor \"across\"");
+  }
+  const auto backup = line.Text(6, "backup");
+  const auto destination = line.RequiredText(7, "destination");
+  // Without a problem every field above holds a value.
+  if (!line.Problem().empty()) return std::nullopt;
   // Any field other than "across" was already refused, so across is true only for that word.
   return JournalFile{*staged, *device, *file_id, *size, *system == "across", *backup, *destination};
 }
 
-std::optional<JournalProgram> ReadProgramLine(const LineReader& line) {
-  if (line.Count() != 3) return std::nullopt;
-  const auto state = line.Text(1);
-  const auto path = line.Text(2);
-  if (!state || !path || path->empty()) return std::nullopt;
+std::optional<JournalProgram> ReadProgramLine(LineReader& line) {
+  if (!line.HasFields(3)) return std::nullopt;
+  const auto state = line.Text(1, "state");
+  const auto path = line.RequiredText(2, "path");
+  if (!line.Problem().empty()) return std::nullopt;
   for (const StateName& known : kStateNames) {
     if (*state == known.name) return JournalProgram{known.state, *path};
   }
+  line.Refuse("state", "is unknown");
   return std::nullopt;
 }
 
-// Reads one entry line into the journal; false when it is not understood.
-bool ReadEntry(std::string_view text, Journal& journal) {
-  const LineReader line(text);
+// Reads one entry line into the journal; false when it is not understood, and line.Problem() then
+// says why.
+bool ReadEntry(LineReader& line, Journal& journal) {
   // Text returns an optional, and a field that cannot be decoded compares unequal to every name. A
   // later phase line overwrites an earlier one.
-  if (line.Kind() == "phase" && line.Count() == 2) {
+  if (line.Kind() == "phase" && line.HasFields(2)) {
+    const auto phase = line.Text(1, "phase");
     for (const PhaseName& known : kPhaseNames) {
-      if (line.Text(1) == known.name) {
+      if (phase == known.name) {
         journal.phase = known.phase;
         return true;
       }
     }
+    line.Refuse("phase", "is unknown");
     return false;
   }
-  if (line.Kind() == "folder" && line.Count() == 2) {
-    const auto folder = line.Text(1);
-    if (!folder || folder->empty()) return false;
+  if (line.Kind() == "folder" && line.HasFields(2)) {
+    const auto folder = line.RequiredText(1, "folder");
+    if (!line.Problem().empty()) return false;
     journal.folders.push_back(*folder);
     return true;
   }
@@ -177,17 +210,19 @@
     if (program) journal.programs.push_back(std::move(*program));
     return program.has_value();
   }
+  // A phase or folder line with a wrong number of fields ends here too and keeps that problem.
+  line.Refuse("kind of entry", "is unknown");
   return false;
 }
 
 [[noreturn]] void ThrowUnreadable(const std::string& path, std::size_t line_number,
-                                  std::string_view line) {
+                                  std::string_view line, std::string_view problem) {
   // Quotes at most 200 characters of the line, with control characters escaped, so the message
   // stays one readable line.
   throw AppError(error_number::kPathFileAccess, "Updater",
                  "The update journal " + path + " is damaged at line " +
                      std::to_string(line_number) + ": '" +
-                     EscapeControlCharacters(line.substr(0, 200)) + "'");
+                     EscapeControlCharacters(line.substr(0, 200)) + "': " + std::string(problem));
 }
 
 }  // namespace
@@ -224,16 +259,21 @@
   std::vector<std::string> lines = Split(text, "\n");
   // The text ends with a line end, which leaves one empty piece behind it.
   if (lines.size() < 3 || !lines.back().empty()) {
-    ThrowUnreadable(path, lines.size(), lines.back());
+    ThrowUnreadable(path, lines.size(), lines.back(), "the text is cut short");
   }
   lines.pop_back();
-  if (lines.front() != kHeader) ThrowUnreadable(path, 1, lines.front());
-  if (lines.back() != kEnd) ThrowUnreadable(path, lines.size(), lines.back());
+  if (lines.front() != kHeader) {
+    ThrowUnreadable(path, 1, lines.front(), "the header is missing or of another version");
+  }
+  if (lines.back() != kEnd) {
+    ThrowUnreadable(path, lines.size(), lines.back(), "the line \"end\" is missing");
+  }
   Journal journal;
   // Only the lines between header and "end" are entries; i + 1 turns the index into the 1-based
   // line number reported.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    if (!ReadEntry(lines[i], journal)) ThrowUnreadable(path, i + 1, lines[i]);
+    LineReader line(lines[i]);
+    if (!ReadEntry(line, journal)) ThrowUnreadable(path, i + 1, lines[i], line.Problem());
   }
   return journal;
 }
